A take can drift out of step with the recording position. When the GUI thread stalls long enough for the capture ring to overflow, the lost frames count in `Position()` but are missing from the take, so later sound lands too early. Calling `KeepInputOpen` during a take can also replace its input, which disturbs both.

Lost frames should become silence in the take. If the input's device is lost, asking to keep it open at the take's format should continue the take on a new stream. Another format requested mid-take should leave the take alone until a later take or request.

While recording, `Position()` returns `m_ring->Captured() - m_takeStart`, and the ring's header says that `Captured()` includes dropped frames. The take, on the other hand, is only what `DrainInto` appends to `m_take`, in `Poll` and once more in `FinishRecording`. The two agree as long as the ring never fills up. Once it does, the position keeps counting frames that the take will never contain.

This matters because the position is used to place things. `AudioEditor` adds `Position()` to `m_recordFrom` to get the current recording position, and later receives the samples from `FinishRecording`. If frames are missing in the middle, everything recorded after the overflow sits earlier in the take than the position indicated. The missing sound cannot be recovered, but its duration is known, and that is enough to put the rest in the right place.

Take a mono take that starts at ring frame 0. The GUI thread stalls, the ring accepts 160000 frames and drops the next 8000; then `Poll` runs, and 4000 more frames arrive before the take is finished. Today the take has 164000 frames while the position reads 172000, and a sound captured at frame 170000 is found at 162000. With silence in place of the loss, the take has 172000 frames and that sound is at 170000.

The length of the loss follows from values at hand. The take should span `Captured() - m_takeStart` frames, and after a drain it holds `m_take.size()` divided by the channel count. The difference is what was dropped. A separate record of `Dropped()` at the start of the take would need a new member, and the class declaration should stay as it is. Comparing the two lengths needs no extra state.

The right place for the silence is directly after the drained samples, at the same drain that reveals the loss. A full ring keeps the older frames and drops the newer ones, so the gap comes after everything just drained and before everything drained later. Waiting until `FinishRecording` would only give the total loss, with no way to tell where it happened. So `Poll` and `FinishRecording` should share one helper that drains and fills.

The audio thread may deliver a buffer while the drain runs, so the order of reads matters. I read the captured count before draining: a buffer arriving afterwards can make the take longer than that count, but does not pass for a loss. This relies on `Capture` publishing its samples before it raises the count, which the release and acquire style of the ring suggests but which still has to be checked. If a loss is underestimated in one `Poll`, the next one fills the remainder.

I also want ordinary recordings untouched. If `Dropped()` is 0, the helper returns straight after the drain, so the take consists of the same samples as today. When there have been drops, the silence is capped at `Dropped()`. That counter may include drops from before the take on a kept stream, so it only serves as an upper bound; the length comparison decides the actual amount.

Because `m_takeStart` now determines how much silence goes in, it has to match the first frame of the take. `Record` currently drains the kept stream and then reads `Captured()`. A buffer arriving between those two calls ends up in the take but is not counted by the position. Reading the count first, draining, and repeating while the count has moved closes that window. A drain should be far shorter than a device buffer, so I expect one pass nearly always and a second one occasionally.

The other source of drift is `KeepInputOpen`. With `open` true it calls `OpenInput` even in the `Recording` state, and `OpenInput` probably returns early only for a healthy stream of the same format. Otherwise it gives the transport a new ring whose count starts at 0, while `m_takeStart` still refers to the old ring. Frames not yet drained from the old ring go with it.

For example, a mono take with `m_takeStart` at 1000 has 400 frames in `m_take` and 80 still in the ring when its device is lost. `KeepInputOpen(true, 8000, 1)` at the take's own format then loses the 80 frames, and the position becomes 0 minus 1000 in unsigned arithmetic, an enormous number. The wanted result is a take of 480 frames and a position of 480 that goes on from there: after 100 more captured frames, both are 580.

To get this, I destroy the lost stream first so that its callback can no longer run, collect what the old ring still holds, and only then call `OpenInput`. The start for the new ring has to lie 480 frames before its frame 0, so `m_takeStart` becomes 0 minus 480, wrapped. Unsigned subtraction in C++ is defined modulo the type's range, so `Captured() - m_takeStart` yields 480 plus the new frames. I put that subtraction in one small function with a comment, used by both the collecting and `Position()`, so the wrapped value is explained where it is read.

A different format during a take needs another answer. `m_take` is one interleaved vector, so samples of two formats cannot share it meaningfully, and converting them is not this class's job. The take therefore keeps its stream, and `m_keepInput` still records the request. The cost is that the kept stream remains at the take's format after the take, until the next `Record` or `KeepInputOpen` opens the right one. Remembering the requested format would need new members, and one later open is a smaller price than a spoiled take.

The remaining paths of `KeepInputOpen` stay as they are. Outside a take, true still opens the input and false still closes it. During a take, false still only clears `m_keepInput`, and `FinishRecording` then destroys the stream before the last collection. I considered fading the edges of the silence, but the samples after a gap arrive only in a later drain, which would have to know that a gap came before them. Plain silence leaves the captured samples unaltered.

Tests should overflow the ring through a device they advance themselves, then check that the take's length equals the position just before `FinishRecording`, that the gap is zeros and that later samples sit at their captured index. A second test should lose the input mid-take, call `KeepInputOpen` at the same format and check that samples from both streams join without a jump in position. A third should request another format mid-take and check that the take is undisturbed. The existing checks on short takes should hold as they are, since nothing is dropped there.

@@ -1,6 +1,8 @@
 #include "engine/devices/Transport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/devices/CaptureRing.h"
 #include "engine/devices/IAudioDevice.h"
@@ -8,6 +10,42 @@
 #include "engine/devices/PcmOutputSource.h"
 
 namespace echoloop::engine {
+
+namespace {
+
+/// Whole frames held by interleaved samples.
+uint64_t FramesIn(const std::vector<int16_t>& samples, int channels) {
+    return samples.size() / uint64_t(channels);
+}
+
+/// How many frames the take spans by now, those the ring had to drop included. takeStart is the
+/// ring frame at which the take began. For a take that has moved on to a new ring it lies before
+/// that ring's frame 0, wrapped around: the unsigned difference is right all the same.
+uint64_t TakeLength(const CaptureRing& ring, uint64_t takeStart) {
+    return ring.Captured() - takeStart;
+}
+
+/// Moves everything the ring holds to the end of the take. Frames that arrived while the ring was
+/// full are gone, but they were counted: silence takes their place, so whatever is captured after
+/// them lies in the take where the recording position said it was.
+void CollectTake(CaptureRing& ring, uint64_t takeStart, int channels, std::vector<int16_t>& take) {
+    // Read before the drain: a buffer that arrives meanwhile must not pass for a lost one.
+    const uint64_t length = TakeLength(ring, takeStart);
+    ring.DrainInto(take);
+    const uint64_t dropped = ring.Dropped();
+    if (dropped == 0) {
+        return;
+    }
+    // A full ring keeps the older frames and drops the newer ones, so the gap comes right after
+    // what was just drained. The drops may date from before the take: they only bound the gap.
+    const uint64_t taken = FramesIn(take, channels);
+    if (length > taken) {
+        const uint64_t missing = std::min(length - taken, dropped);
+        take.resize(take.size() + missing * uint64_t(channels), 0);
+    }
+}
+
+} // namespace
 
 Transport::Transport(IAudioDevice& device) : m_device(device), m_switch(std::make_unique<OutputSwitch>()) {}
 
@@ -62,9 +100,24 @@
 
 void Transport::KeepInputOpen(bool open, int rate, int channels) {
     m_keepInput = open;
+    if (m_state == TransportState::Recording) {
+        // The input belongs to the take until it ends, and a take has one format: another one is
+        // opened by the next take, or by the next call here.
+        if (!open || !m_input->Lost() || rate != m_inputRate || channels != m_inputChannels) {
+            return;
+        }
+        // The device went away: the take goes on with a new stream, right after the last frame
+        // the old one delivered.
+        m_input.reset(); // no more frames arrive: what the ring holds now is the last of them
+        CollectTake(*m_ring, m_takeStart, channels, m_take);
+        OpenInput(rate, channels);
+        // The new ring counts from 0, the take is already this long: see TakeLength.
+        m_takeStart = uint64_t(0) - FramesIn(m_take, channels);
+        return;
+    }
     if (open) {
         OpenInput(rate, channels);
-    } else if (m_state != TransportState::Recording) {
+    } else {
         CloseInput();
     }
 }
@@ -111,9 +164,13 @@
     Stop();
     OpenInput(rate, channels);
     // A kept stream has been capturing all along: the take starts with what arrives from now on.
-    m_ring->DrainInto(m_dropped);
+    // When a buffer arrives during the drain, drain again: the position has to count from the
+    // very first frame of the take.
+    do {
+        m_takeStart = m_ring->Captured();
+        m_ring->DrainInto(m_dropped);
+    } while (m_ring->Captured() != m_takeStart);
     m_dropped.clear();
-    m_takeStart = m_ring->Captured();
     m_state = TransportState::Recording;
 }
 
@@ -124,7 +181,7 @@
     if (!m_keepInput) {
         m_input.reset(); // no more frames arrive: the drain below takes the last of them
     }
-    m_ring->DrainInto(m_take);
+    CollectTake(*m_ring, m_takeStart, m_inputChannels, m_take);
     std::vector<int16_t> take = std::move(m_take);
     Stop();
     return take;
@@ -145,7 +202,7 @@
 
 bool Transport::Poll() {
     if (m_state == TransportState::Recording) {
-        m_ring->DrainInto(m_take);
+        CollectTake(*m_ring, m_takeStart, m_inputChannels, m_take);
         return false;
     }
     if (m_ring) { // kept open between takes: what it hears now is nobody's take
@@ -184,7 +241,7 @@
     case TransportState::Paused:
         return m_pausedAt;
     case TransportState::Recording:
-        return m_ring->Captured() - m_takeStart;
+        return TakeLength(*m_ring, m_takeStart);
     case TransportState::Idle:
         break;
     }
